The tests of the vertical data correction form check too little of what is stored. For vertical line 10 they compare the stations of three rows and the slopes of two, never a distance or a curve, and of the lines without corrections they look at line 1. Wrong values elsewhere would pass unnoticed.

Compare the stored rows in full and say which vertical lines carry data. Also cover three further ways through the form: answering Yes to the question about a station already entered, undoing and redoing a stored correction, and leaving with "取消". The existing expectations must stay as strict as they are.

The data this form stores is a table: for each vertical line a flag, two line names and up to ten rows of station, distance, slope and curve. `Slots` already reads the whole table, but the checks pick single cells out of it. After line 10 is stored, they look at station and slope of rows 1 and 2 and at the station of row 10. The distances and curves are read and then compared with nothing.

An example shows what slips through. Line 10 is stored with ten rows, and the fifth should be station 6 with slope 1. If the library kept slope 7 there, the row count would still be 10, rows 1 and 2 would still hold 2.5 and 3.0, row 10 would still be station 11, and the present checks would pass. When the rows are compared as a whole, the fifth entry is "6 0 7 0" against an expected "6 0 1 0", and the test fails at that index.

The same holds for the other vertical lines. The first test asks whether the flag and row count of line 1 are 0, so data written by mistake under line 5 would go unseen. The second test looks at lines 3 and 10 and at no others. A list of the numbers whose flag is set answers the question for all ten lines at once: `{10}` after the first store, `{3, 10}` after the number box has named line 3, and `{10}` again after the deletion.

I want `Slots` to give the rows of a line as a `QStringList`, one text per row, instead of a record type with its own `operator==`. A record would compare just as well, but `QCOMPARE` would have no way to print it without a `toString` of its own, and a failure would only say that two values differ. With a `QStringList` the message gives the index and both texts. The form's own lists are compared in the same way, so the style is familiar here.

Turning doubles into text must not make the checks looser. `QCOMPARE` on doubles is a relative comparison at about one part in 10^12, so I format with twelve significant digits, which is about as strict. 2.5 gives "2.5", 3.0 gives "3" and 0 gives "0". The default of `QString::number` is six digits, which would accept a slope that today's check rejects, so the precision has to be given explicitly.

The number of rows comes from the library, and the arrays hold ten rows per line. A wrong count above ten would make the helper read past the end of the vectors, so it stops at ten. That limit could hide a wrong count, but the first test keeps its separate check that the row count of line 10 is exactly 10. I also keep the check that the row count of line 1 is 0, because the list of lines with data looks at the flags alone.

I base that list on the flags and not on the row counts for a reason. After a deletion the existing check says that the flag of line 3 is 0 and says nothing about its row count. Whether the count is cleared as well is probably true but still has to be checked, and a test should not claim it by accident. The checks that a flag equals 1 stay too, since the list only distinguishes zero from non-zero.

The first new case is the answer Yes for a station already entered. I enter stations 1 and 3, both with slope 2.5, then station 1 again with slope 3.0. The question must appear once, and the list must still hold two rows, the first now showing 3.0 and the second still 2.5. After storing, the rows must be "1 0 3 0" and "3 0 2.5 0". Checking the list and the stored data together separates a row that is replaced on screen only from one that is really replaced. Giving station 3 its own untouched value shows that the neighbour is left alone.

The second new case is undo and redo. The main window keeps a change that a window has stored as one undo step, and undo or redo reads a snapshot back into the library. For this form that means the correction must disappear with one undo and return whole with one redo. I check that exactly one snapshot is taken, that no line carries data after the undo, and that after the redo both names and both rows are back. Opening the form again then confirms that it lists line 10 with L10 and L09.

There is one subtlety after the undo. `Slots` fills its arrays with zeros before the call, so a call that failed would also give an empty list of lines. I do not require result 0 at that point, because what the library returns for a data set without any corrections still has to be checked. The same reading gives `{10}` just before the undo, and after the redo the result must be 0 with the rows present, so a reader that always fails cannot pass the test.

The third new case is "取消". Starting from an empty data set would prove little, so I first store one row for line 10, open the form again, load that row and add a second one. The list then holds two rows while the library should still hold one. After the click, the number of snapshots must be unchanged and the stored row must still be "2 0 1.5 0". I leave open whether the form asks anything on the way out, because the stored data is what matters and I have no basis for a message text.

The three new cases and the number box case all begin by choosing line 10 and entering its two names, and then they store and wait for the form to go. I put the first sequence into a small function and the second into `Session`, so that each case shows the rows it is about. The first function clears the recorded boxes when it finishes, which lets the replace case state that entering two different stations brings up no box. The number box case moves to the same helpers and also gains a check that the form was opened at all.

In the number box case I compare the rows of line 3 and line 10 but do not state the names stored under line 3. The rows are what the test already promises to find under the number typed. Whether leaving the number box refreshes the two name boxes is something I would have to check first. For line 10 the names are certain enough, because its entry in the form's list must read the same as after the store in the first test, and I check that text before the deletion.

The rows typed in these cases all have distance 0 and curve 0, so comparing those columns shows that nothing strays into them, not that a non-zero value survives. I keep to 0 deliberately, because the form may limit a distance by the station interval, and guessing an accepted value would make the test depend on something unverified. Nothing outside the tests changes, and the cells checked today are still covered, either by a check that stays or by the comparison of whole rows.

@@ -2,7 +2,9 @@
 // stationed lines L01 .. L11 (vertical_lines.qxa), ten of them with a
 // profile and so vertical numbers 1 .. 10. The rows of vertical line 10 are
 // entered with base L10 and dependent L09, stored with all the others at
-// once, and read back; the number box takes two digits.
+// once, and read back; the number box takes two digits. What the library
+// keeps is compared by whole rows, also after an undo and a redo of the
+// step and after "取消".
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +34,11 @@
   frmJyudan2* open() {
     return qobject_cast<frmJyudan2*>(openFromMenu(QStringLiteral("mnuJudan2"), QStringLiteral("frmJyudan2")));
   }
+  // "確定", and the closed form gone.
+  void store(frmJyudan2* form) {
+    form->Command2[1]->click();
+    closed();
+  }
 };
 
 using qxtest::listItems;
@@ -47,6 +54,16 @@
 void typeRowBoxes(frmJyudan2* form, const QStringList& texts) {
   for (int i = 1; i <= 4; ++i) qxtest::typeInto(form->Text2[i], texts.value(i - 1));
   qxtest::clickOn(form->Command1[1]);
+}
+
+// Vertical line 10 chosen from the list of lines, base L10 and dependent L09
+// entered; the recorded boxes are cleared after.
+void startLineTen(Session& s, frmJyudan2* form) {
+  s.boxes.answers = {MsgAnswer::Yes};
+  doubleClickRow(form->List3, 9);
+  typeBox(form->Text1[2], QStringLiteral("L10"), form->Text1[3]);
+  typeBox(form->Text1[3], QStringLiteral("L09"), form->Text2[1]);
+  s.boxes.clear();
 }
 
 // The correction data of every vertical line as the library keeps them.
@@ -67,6 +84,28 @@
   }
   size_t at(int slot, int row) const { return size_t((slot - 1) + (row - 1) * maxvg); }
   QByteArray name(const QByteArray& names, int slot) const { return names.mid((slot - 1) * 5, 5); }
+  // The base and the dependent line of a vertical line, 5 bytes each.
+  QByteArray names(int slot) const { return name(base, slot) + name(dependent, slot); }
+  // The numbers of the vertical lines that carry correction data.
+  QList<int> linesWithData() const {
+    QList<int> lines;
+    for (int slot = 1; slot <= maxvg; ++slot)
+      if (flags[size_t(slot - 1)] != 0) lines << slot;
+    return lines;
+  }
+  // The rows of a vertical line, each as the text "station distance slope
+  // curve", so that a failed comparison shows them. Twelve digits are about
+  // as strict as QCOMPARE is with doubles.
+  QStringList rows(int slot) const {
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    QStringList texts;
+    for (int row = 1; row <= qMin(rowCounts[size_t(slot - 1)], 10); ++row) {
+      const size_t i = at(slot, row);
+      const QStringList cells{QString::number(stations[i]), number(distances[i]), number(slopes[i]), number(curves[i])};
+      texts << cells.join(' ');
+    }
+    return texts;
+  }
 };
 
 }  // namespace
@@ -127,14 +166,11 @@
     QCOMPARE(stored.result, 0);
     QCOMPARE(stored.flags[9], 1);
     QCOMPARE(stored.rowCounts[9], 10);
-    QCOMPARE(stored.name(stored.base, 10), QByteArray("L10  "));
-    QCOMPARE(stored.name(stored.dependent, 10), QByteArray("L09  "));
-    QCOMPARE(stored.stations[stored.at(10, 1)], 1);
-    QCOMPARE(stored.slopes[stored.at(10, 1)], 2.5);
-    QCOMPARE(stored.stations[stored.at(10, 2)], 3);
-    QCOMPARE(stored.slopes[stored.at(10, 2)], 3.0);
-    QCOMPARE(stored.stations[stored.at(10, 10)], 11);
-    QCOMPARE(stored.flags[0], 0);
+    QCOMPARE(stored.names(10), QByteArray("L10  L09  "));
+    QStringList rows{QStringLiteral("1 0 2.5 0"), QStringLiteral("3 0 3 0")};
+    for (int station = 4; station <= 11; ++station) rows << QStringLiteral("%1 0 1 0").arg(station);
+    QCOMPARE(stored.rows(10), rows);
+    QCOMPARE(stored.linesWithData(), QList<int>{10});
     QCOMPARE(stored.rowCounts[0], 0);
 
     // The next opening lists the data and starts at vertical line 10.
@@ -144,18 +180,90 @@
     QCOMPARE(form->List1->count(), 0);
   }
 
+  // Yes at the question for a station already entered puts the new values in
+  // the row's place, in the list and in the stored data.
+  void yesReplacesTheRowOfTheSameStation() {
+    Session s;
+    frmJyudan2* form = s.open();
+    QVERIFY(form);
+    startLineTen(s, form);
+    typeRowBoxes(form, {"1", "0", "2.5", "0"});
+    typeRowBoxes(form, {"3", "0", "2.5", "0"});
+    QVERIFY(s.boxes.shown.empty());
+    s.boxes.answers = {MsgAnswer::Yes};
+    typeRowBoxes(form, {"1", "0", "3.0", "0"});
+    QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("同一測点に既存のﾃﾞｰﾀがあります。入れ替えますか？")});
+    QCOMPARE(listItems(form->List1), (QStringList{QStringLiteral("    1          0        3.0          0"),
+                                              QStringLiteral("    3          0        2.5          0")}));
+    s.boxes.clear();
+    s.store(form);
+    const Slots stored(10);
+    QCOMPARE(stored.result, 0);
+    QCOMPARE(stored.rows(10), (QStringList{QStringLiteral("1 0 3 0"), QStringLiteral("3 0 2.5 0")}));
+  }
+
+  // The stored data are one undo step: undone they are gone, redone they are
+  // back with their names and rows, and the form lists them.
+  void undoAndRedoCarryTheStoredRows() {
+    Session s;
+    frmJyudan2* form = s.open();
+    QVERIFY(form);
+    startLineTen(s, form);
+    typeRowBoxes(form, {"2", "0", "1.5", "0"});
+    typeRowBoxes(form, {"5", "0", "2.5", "0"});
+    const int before = s.snapshots();
+    s.store(form);
+    QCOMPARE(s.snapshots(), before + 1);
+    QCOMPARE(Slots(10).linesWithData(), QList<int>{10});
+    QVERIFY(s.undoOn());
+    s.undo();
+    QVERIFY(Slots(10).linesWithData().isEmpty());
+    QVERIFY(s.redoOn());
+    s.redo();
+    const Slots redone(10);
+    QCOMPARE(redone.result, 0);
+    QCOMPARE(redone.linesWithData(), QList<int>{10});
+    QCOMPARE(redone.names(10), QByteArray("L10  L09  "));
+    QCOMPARE(redone.rows(10), (QStringList{QStringLiteral("2 0 1.5 0"), QStringLiteral("5 0 2.5 0")}));
+    form = s.open();
+    QVERIFY(form);
+    QCOMPARE(listItems(form->List2), QStringList{QStringLiteral(" 10   :L10     :L09  ")});
+  }
+
+  // "取消" leaves the stored data as they were, without an undo step, though
+  // a further row stands in the list.
+  void cancelKeepsTheStoredRows() {
+    Session s;
+    frmJyudan2* form = s.open();
+    QVERIFY(form);
+    startLineTen(s, form);
+    typeRowBoxes(form, {"2", "0", "1.5", "0"});
+    s.store(form);
+    const int before = s.snapshots();
+
+    form = s.open();
+    QVERIFY(form);
+    s.boxes.answers = {MsgAnswer::Yes};
+    doubleClickRow(form->List2, 0);
+    typeRowBoxes(form, {"5", "0", "2.5", "0"});
+    QCOMPARE(form->List1->count(), 2);
+    form->Command2[2]->click();
+    s.closed();
+    QCOMPARE(s.snapshots(), before);
+    const Slots stored(10);
+    QCOMPARE(stored.linesWithData(), QList<int>{10});
+    QCOMPARE(stored.rows(10), QStringList{QStringLiteral("2 0 1.5 0")});
+  }
+
   // "確定" writes the rows under the number in the number box; the line the
   // rows came from keeps its own; "削除" deletes that number's data only.
   void theNumberBoxNamesTheLineWritten() {
     Session s;
     frmJyudan2* form = s.open();
-    s.boxes.answers = {MsgAnswer::Yes};
-    doubleClickRow(form->List3, 9);
-    typeBox(form->Text1[2], QStringLiteral("L10"), form->Text1[3]);
-    typeBox(form->Text1[3], QStringLiteral("L09"), form->Text2[1]);
+    QVERIFY(form);
+    startLineTen(s, form);
     typeRowBoxes(form, {"2", "0", "1.5", "0"});
-    form->Command2[1]->click();
-    s.closed();
+    s.store(form);
 
     form = s.open();
     s.boxes.answers = {MsgAnswer::Yes};
@@ -167,10 +275,14 @@
     Slots stored(10);
     QCOMPARE(stored.flags[2], 1);
     QCOMPARE(stored.flags[9], 1);
-    QCOMPARE(stored.slopes[stored.at(3, 1)], 1.5);
-    QCOMPARE(stored.slopes[stored.at(10, 1)], 1.5);
-
-    form = s.open();
+    QCOMPARE(stored.linesWithData(), (QList<int>{3, 10}));
+    const QStringList entered{QStringLiteral("2 0 1.5 0")};
+    QCOMPARE(stored.rows(3), entered);
+    QCOMPARE(stored.rows(10), entered);
+
+    form = s.open();
+    QCOMPARE(form->List2->count(), 2);
+    QCOMPARE(form->List2->item(1)->text(), QStringLiteral(" 10   :L10     :L09  "));
     s.boxes.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     doubleClickRow(form->List2, 1);  // line 10's rows
     typeBox(form->Text1[1], QStringLiteral("3"), form->Text1[2]);
@@ -181,6 +293,8 @@
     QCOMPARE(s.boxes.shown[0].defaultButton, 2);
     s.closed();
     stored = Slots(10);
+    QCOMPARE(stored.linesWithData(), QList<int>{10});
+    QCOMPARE(stored.rows(10), entered);
     QCOMPARE(stored.flags[2], 0);
     QCOMPARE(stored.flags[9], 1);
   }
